Importing report output options can fail halfway and leave a mix of old and new values. Within one transformation, the flags may already be replaced when reading the style sheet path fails. In the list, transformations before the failing one keep their imported values. Export has a similar problem: a path that cannot be contracted is noticed only after earlier values have reached the writer.

A failed import should leave every transformation as it was before the call. An export should pass nothing to the writer until all paths are contracted. Returned statuses, keys and the order of writes should stay the same.

The import of one transformation assigns each member as soon as its value is read. FGenerate is replaced first, then FShow, and FXSLTFilename comes last because its stored text also has to be expanded. If the string read or the expansion raises, the two flags are already new while the path is still old. The comment above these lines admits this, so the behaviour is known, but it is not useful to a caller who receives a failing status.

The list has the same weakness one level up. TReportOutputOptions::Import_FromOptionsReader calls each transformation in turn and returns at the first failure. Everything before that point keeps what it imported. A caller that gets a failure back can neither trust the current values nor easily tell which of them changed.

A concrete case shows it. Suppose a transformation holds FGenerate true, FShow false and the path "a.xslt", and the stored flags are False and True, but reading the path fails. Under the present lines it ends with FGenerate false, FShow true and "a.xslt", a combination that was neither set nor stored. Under the new lines it still holds true, false and "a.xslt", and the caller gets the same failing status.

For the single transformation the remedy is simple: read all three values into locals and assign the members only when every read has succeeded. The reads keep their order and their defaults, so the reader sees the same calls. FXSLTFilename is assigned first because copying a string can run out of memory, whereas the two bool assignments that follow cannot fail.

The list needs more, because by the time the second transformation fails, the first has already completed its own import. I considered importing into fresh transformation objects and replacing the list afterwards. That would break any caller that holds a Ref to one of the existing transformations, since it would then refer to an object that is no longer in the list. Remembering the old values and putting them back keeps the objects themselves in place.

So the list import records the generate flag, the show flag and the path of each transformation immediately before importing it. If anything raises, it puts the recorded values back. The interface already offers getters and setters for exactly these three values, so no new access to private members is needed. The transformation that failed is among those restored, which is harmless because its own import changed nothing.

The restore step must not itself fail for lack of memory. That is why the import copies the local path into FXSLTFilename instead of moving it. In the common standard libraries, copy assignment keeps the existing buffer or grows it, so the buffer can still hold the old path when it is written back. A move could replace it with a smaller buffer, and the restore might then have to allocate. This is a property of the library implementations and not a promise of the language, so a comment records why the copy is there.

Export cannot be undone in the same way, because IOptionsWriter has only write methods and no means of taking a value back. What can be avoided is writing before it is known whether the paths can be contracted. Within one transformation, that means calling GetContractedEnvironmentPath before the first WriteBoolean. At present it is evaluated as an argument of the last write, after both flags have gone out.

For the whole list, each transformation builds its own keys, so it has to go on doing the writing. I therefore pass the transformations a writer that only collects: it implements IOptionsWriter, stores each write and replays them in order on the real writer at the end. With two transformations where the second path cannot be contracted, the present lines write three values for the first and two flags for the second before failing. With the collector, the real writer receives none of these five values.

The alternative was to ask each transformation for its names and path and build the keys in the list. That would duplicate the key format in a second place, and the stored keys are the one thing that must not drift. Collecting leaves the key format untouched. The collector implements WriteInteger too, although the export shown here writes only booleans and strings, because the interface requires it.

Null arguments need care. Today an empty list returns Ok even for a null reader or writer, and a non-empty list gets InvalidArgument from its first transformation. For import this follows without special handling, since the reader is still passed through. For export the transformations would now see the collector and never the null pointer, so the list has to make the check itself, after the empty case.

Failing statuses should come back unchanged. The list now calls its transformations through On, which raises EHostError with the status it received, and Guarded has to turn that back into the same status. Its handler for EHostError is what matters there, and a test should confirm it with something more specific than Failure, such as NotOnBoard. Exhausted memory while recording or collecting is reported as OutOfMemory.

One limit remains: if the real writer fails during the replay, the writes before that point have already been made. No ordering of the calls can prevent that through this interface, so a comment says that a failure of the writer itself can still leave a part of the values written. The cost is small: a copy of three values per transformation on import, and of the section, key and value per write on export.

Tests should use a reader that fails at a chosen call and check all values of all transformations afterwards, including a failure in the second of two transformations and one in the path read alone. They should also check that Refs obtained before the import still refer to the listed objects. For export, a client that refuses to contract one path should leave a recording writer empty, and a successful run should show the same keys in the same order as today. The empty list with a null reader or writer should still give Ok.

@@ -4,12 +4,18 @@
  * transformations. Each transformation copies the report name when it is created and builds its
  * storage keys from that name and its own output name. The report name should therefore be set
  * before transformations are added, and output names before importing or exporting.
+ * An import that fails leaves every value as it was. An export contracts every path before the
+ * first value reaches the writer.
  */
 #include "DLLs/Tools/Reports/RT_ReportOptions.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
-
+#include <string>
+#include <vector>
+
+#include "DLLs/Tools/Frame/CountedObject.h"
 #include "DLLs/Tools/Frame/HostLink.h"
 #include "DLLs/Tools/Reports/ReportClient.h"
 
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr const char16_t* kSection = u"ReportOptions";
+
+// The values of one transformation that an import can change.
+struct TImportedValues {
+  bool Generate = false;
+  bool Show = false;
+  std::u16string XSLTFilename;
+};
 
 // Runs what may raise and gives its outcome as a status, for nothing throws across the boundary.
 template <class Body>
@@ -36,6 +49,61 @@
   }
 }
 
+TImportedValues ValuesOf(const Ref<IReportOutputTransformation>& transformation) {
+  const auto link = On(transformation);
+  TImportedValues values;
+  values.Generate = link.Read(&IReportOutputTransformation::GetGenerate);
+  values.Show = link.Read(&IReportOutputTransformation::GetShow);
+  values.XSLTFilename = link.Read(&IReportOutputTransformation::GetXSLTFilename);
+  return values;
+}
+
+void Restore(const Ref<IReportOutputTransformation>& transformation,
+             const TImportedValues& values) noexcept {
+  transformation->SetGenerate(values.Generate);
+  transformation->SetShow(values.Show);
+  // Needs no memory: the import copied into the path's buffer, which still has room for this one.
+  transformation->SetXSLTFilename(values.XSLTFilename);
+}
+
+// Collects the writes of an export, in order, so that they reach the real writer only after every
+// transformation has given its values.
+class TCollectingWriter final : public CountedObject<IOptionsWriter> {
+ public:
+  Status WriteBoolean(const std::u16string& section, const std::u16string& key,
+                      bool value) noexcept override {
+    return Collect(&IOptionsWriter::WriteBoolean, section, key, value);
+  }
+  Status WriteInteger(const std::u16string& section, const std::u16string& key,
+                      std::int32_t value) noexcept override {
+    return Collect(&IOptionsWriter::WriteInteger, section, key, value);
+  }
+  Status WriteString(const std::u16string& section, const std::u16string& key,
+                     const std::u16string& value) noexcept override {
+    return Collect(&IOptionsWriter::WriteString, section, key, value);
+  }
+
+  // Raises EHostError at the first write that fails.
+  void WriteTo(IOptionsWriter* writer) const {
+    const auto link = On(Ref<IOptionsWriter>(writer));
+    for (const auto& write : FWrites) write(link);
+  }
+
+ private:
+  template <class Method, class Value>
+  Status Collect(Method method, const std::u16string& section, const std::u16string& key,
+                 const Value& value) noexcept {
+    return Guarded([&] {
+      // The texts are borrowed for the call, so the stored write holds copies.
+      FWrites.emplace_back([=](const HostLink<IOptionsWriter>& link) {
+        link.Call(method, section, key, value);
+      });
+    });
+  }
+
+  std::vector<std::function<void(const HostLink<IOptionsWriter>&)>> FWrites;
+};
+
 }  // namespace
 
 TReportOutputTransformation::TReportOutputTransformation(IReportOutputOptions* options)
@@ -54,13 +122,18 @@
   if (!reader) return Status::InvalidArgument;
   return Guarded([&] {
     const Ref<IOptionsReader> held(reader);
-    // A failure midway leaves the values read before it already changed.
-    FGenerate = On(held).Read(&IOptionsReader::ReadBoolean, kSection, Key(u"Generate"), FGenerate);
-    FShow = On(held).Read(&IOptionsReader::ReadBoolean, kSection, Key(u"Show"), FShow);
+    // Everything is read before anything is assigned, so a failure midway changes nothing.
+    const bool generate =
+        On(held).Read(&IOptionsReader::ReadBoolean, kSection, Key(u"Generate"), FGenerate);
+    const bool show = On(held).Read(&IOptionsReader::ReadBoolean, kSection, Key(u"Show"), FShow);
     // Import expands the stored path, and export writes the contracted form, so the stored form
     // round-trips to the same expanded path.
-    FXSLTFilename = TSpecialFoldersList::GetExpandedEnvironmentPath(
+    const std::u16string file = TSpecialFoldersList::GetExpandedEnvironmentPath(
         On(held).Read(&IOptionsReader::ReadString, kSection, Key(u"XSLTFilename"), FXSLTFilename));
+    // First what can run out of memory. A copy, not a move, keeps the buffer that Restore relies on.
+    FXSLTFilename = file;
+    FGenerate = generate;
+    FShow = show;
   });
 }
 
@@ -68,10 +141,11 @@
   if (!writer) return Status::InvalidArgument;
   return Guarded([&] {
     const Ref<IOptionsWriter> held(writer);
+    // Contracted before the first write, so that a failure here leaves the writer untouched.
+    const std::u16string file = TSpecialFoldersList::GetContractedEnvironmentPath(FXSLTFilename);
     On(held).Call(&IOptionsWriter::WriteBoolean, kSection, Key(u"Generate"), FGenerate);
     On(held).Call(&IOptionsWriter::WriteBoolean, kSection, Key(u"Show"), FShow);
-    On(held).Call(&IOptionsWriter::WriteString, kSection, Key(u"XSLTFilename"),
-                  TSpecialFoldersList::GetContractedEnvironmentPath(FXSLTFilename));
+    On(held).Call(&IOptionsWriter::WriteString, kSection, Key(u"XSLTFilename"), file);
   });
 }
 
@@ -110,21 +184,36 @@
 }
 
 Status TReportOutputOptions::Import_FromOptionsReader(IOptionsReader* reader) noexcept {
-  // Transformations imported before a failure keep their new values. An empty list returns Ok even
-  // for a null reader.
-  for (const auto& transformation : FAvailableTransformations) {
-    const Status status = transformation->Import_FromOptionsReader(reader);
-    if (Failed(status)) return status;
-  }
-  return Status::Ok;
+  // Transformations imported before a failure get their old values back. An empty list returns Ok
+  // even for a null reader.
+  std::vector<TImportedValues> before;
+  const Status status = Guarded([&] {
+    before.reserve(FAvailableTransformations.size());
+    for (const auto& transformation : FAvailableTransformations) {
+      before.push_back(ValuesOf(transformation));
+      On(transformation).Call(&IReportOutputTransformation::Import_FromOptionsReader, reader);
+    }
+  });
+  if (Failed(status)) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      Restore(FAvailableTransformations[i], before[i]);
+  }
+  return status;
 }
 
 Status TReportOutputOptions::Export_ToOptionsWriter(IOptionsWriter* writer) noexcept {
-  for (const auto& transformation : FAvailableTransformations) {
-    const Status status = transformation->Export_ToOptionsWriter(writer);
-    if (Failed(status)) return status;
-  }
-  return Status::Ok;
+  // An empty list returns Ok even for a null writer.
+  if (FAvailableTransformations.empty()) return Status::Ok;
+  if (!writer) return Status::InvalidArgument;
+  return Guarded([&] {
+    const auto collected = MakeCounted<TCollectingWriter>();
+    for (const auto& transformation : FAvailableTransformations) {
+      On(transformation)
+          .Call(&IReportOutputTransformation::Export_ToOptionsWriter, collected.Get());
+    }
+    // Only a failure of the writer itself can still leave a part of the values written.
+    collected->WriteTo(writer);
+  });
 }
 
 Status TReportOutputOptions::GetAvailableTransformations(
